When several reminders are queued, the card says only how many others there are ("另有 N 条提醒"). That button steps through them in one direction, so the teacher cannot tell what is waiting, and if she passes the one she wanted she has to go all the way round again.

Resting the pointer on the button should list the waiting reminders, title and message, in the order they will come, with a long list cut short. While the keyboard focus is on the card, Page Down should show the next reminder and Page Up the previous one, without answering any. With a single reminder, both keys keep their present behaviour.

The card shows the first entry of reminders_, and showFront() reduces the rest to a number: others is reminders_.size() - 1, and it goes into the text "另有 %1 条提醒". That tells the teacher that something waits, but not whether it is worth looking at now. She finds out only by bringing the waiting reminders to the card one after another.

Stepping through them is also one-way. showAnother() appends reminders_.takeFirst(), so A, B, C becomes B, C, A. If she wanted A after all, she needs two more presses with three reminders, and four more with five. No reminder is lost, but one press too many costs a whole round.

Both gaps concern the same activity, looking through the queue, so I handle them together. The others button gets a tool tip that lists what is waiting, and Page Down and Page Up move through the queue in either direction. The tool tip takes no room on the card, whereas a second button would widen a row that already holds the others button and the reminder's own buttons. That row is probably tight on a narrow card.

The list follows the queue from index 1, which is exactly the order in which further presses bring the reminders up. A title alone is not enough, because reminders may well share one; two to-dos can both be called 待办提醒. So each line is the title, a full-width colon and the message, or the title alone when there is no message. For a queue whose second entry is 待办提醒 with the message 交作业, the button has no tool tip from showFront() today; afterwards its first line reads 待办提醒：交作业.

Messages can be long or contain line breaks. Each line therefore goes through simplified(), which turns breaks into spaces, and then through elidedText() with a width of 360 pixels. The list stops after five entries. With seven reminders others is 6, so five lines appear and a last line with "…" says that there is more. With six reminders others is 5, and all five are listed without that extra line.

Qt guesses whether a tool tip is rich text, and a message may contain characters such as < or &. I do not want a to-do to be interpreted as markup, nor an escaped text to be shown with its entities. So the tool tip is always explicit rich text: every line passes through toHtmlEscaped(), and the lines are joined inside a paragraph with white-space:pre, which also keeps Qt from wrapping the already shortened lines. With no waiting reminders the list is empty, the function returns an empty string, and Qt shows no tool tip.

For the keys, keyPressEvent() is the natural place, since it already answers the front reminder through answer(0). A QPushButton ignores Page Up and Page Down, so the event should travel up to the banner when one of the card's buttons has the focus. Arrow keys would be a poor choice, because QAbstractButton uses them to move the focus between buttons. Page Down simply calls showAnother(). Page Up does the inverse: it takes the last entry and prepends it, so B, C, A becomes A, B, C again, followed by the same showFront() and place() that every change to the queue needs.

The delicate point is where the focus is when the card changes. The buttons are reused from one reminder to the next, and each finds its handler by its index in the reminder then in front. If the focus stayed on the button at index 1, the next Enter would trigger an action of a reminder she has only just brought up. If the new reminder had fewer buttons, the focused one might even disappear. So before the queue turns, the focus moves to others_, which is visible because there is more than one reminder. Enter there only shows another reminder.

I pass Qt::TabFocusReason for that move so that the focus ring should show as it does after Tab. The focus stays inside the card, so FocusKeeper should still give it back to the field it came from once the reminder is answered. I infer that from its description, so it is worth checking with a field that has a selection.

The keys act only without modifiers, except that KeypadModifier is allowed, since the keypad's Page Up and Page Down carry it. With one reminder the condition reminders_.size() > 1 fails, and the event reaches QWidget::keyPressEvent() as it does now. A window that scrolls on these keys therefore still receives them in that case. With two reminders both keys give the same result, as turning a pair either way swaps it.

Callers are not affected. AlertNotificationPresenter passes its buttons and its dismiss handler to ReminderBanner::show() as before, and looking through the queue runs no handler. The button's text and visibility also keep their rules. One thing to look at by eye is the colour of the tool tip, because a style sheet on the text button could carry over to it.

A test should queue three reminders, put the focus on a button of the card, and check that Page Down shows the second, that Page Up returns to the first, and that another Page Up shows the third, with no handler called. It should check that the focus is on reminderOthersButton afterwards. For the tool tip, it should pin the order, the cut after five entries, a message containing <b> that stays literal, and an empty tool tip once a single reminder remains.

@@ -2,7 +2,9 @@
  * Shows reminders one at a time on a card, at the foot of a window or, without one, in the top
  * right corner of the screen. show() reuses the window's banner if it has one, and the queue in
  * reminders_ drives everything: its first entry is on the card, and showFront() and place() must
- * follow each change to it. While a modal dialog is open the banner stays hidden and appear()
+ * follow each change to it. The button for the others turns the queue onward and lists it on
+ * hover; Page Down and Page Up turn it either way while the keys are on the card.
+ * While a modal dialog is open the banner stays hidden and appear()
  * tries again when the dialog goes. Answering the last reminder gives the window its space back
  * and closes the banner, which then deletes itself.
  */
@@ -20,10 +22,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +41,31 @@
 constexpr int kBandPadding = 8;
 constexpr int kGap = 8;
 constexpr int kMessageLines = 3;
+// The list of waiting reminders, shown while the pointer rests on the button for the others.
+constexpr int kListedOthers = 5;
+constexpr int kListedWidth = 360;
+
+// One waiting reminder as one line of the list. Several may have the same title, so the message
+// goes with it.
+QString listedLine(const QString& title, const QString& message, const QFontMetrics& metrics)
+{
+    const QString line = message.isEmpty() ? title : QStringLiteral("%1：%2").arg(title, message);
+    return metrics.elidedText(line.simplified(), Qt::ElideRight, kListedWidth);
+}
+
+// Always rich text, with the lines escaped, so that Qt does not take a "<" in a message for
+// markup. Without lines the result is empty, and no tool tip shows.
+QString listToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -192,6 +221,16 @@
     message_->setText(shown.message);
     const qsizetype others = reminders_.size() - 1;
     others_->setText(QStringLiteral("另有 %1 条提醒").arg(others));
+    // Listed in the order in which further presses bring them to the card.
+    QStringList waiting;
+    for (qsizetype i = 1; i <= qMin<qsizetype>(others, kListedOthers); ++i) {
+        const Reminder& next = reminders_.at(i);
+        waiting.append(listedLine(next.title, next.message, others_->fontMetrics()));
+    }
+    if (others > kListedOthers) {
+        waiting.append(QStringLiteral("…"));
+    }
+    others_->setToolTip(listToolTip(waiting));
     others_->setVisible(others > 0);
     // Buttons are reused from one reminder to the next. Only their texts and looks change, because
     // each finds its handler by its index in the reminder then in front.
@@ -251,7 +290,8 @@
 {
     if (reminders_.size() > 1) {
         // The front entry moves to the back, so A, B, C becomes B, C, A and repeated presses go
-        // round. No handler runs and no reminder is lost.
+        // round. No handler runs and no reminder is lost. Page Up takes the same step backwards,
+        // in keyPressEvent().
         reminders_.append(reminders_.takeFirst());
         showFront();
         place();
@@ -262,6 +302,24 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         answer(0);
+        return;
+    }
+    const bool onward = event->key() == Qt::Key_PageDown;
+    const bool back = event->key() == Qt::Key_PageUp;
+    // The keypad has these keys too.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((onward || back) && plain && reminders_.size() > 1) {
+        // The buttons are about to belong to another reminder, and the one with the keys may go.
+        // On the button for the others, the next Enter answers nothing.
+        others_->setFocus(Qt::TabFocusReason);
+        if (onward) {
+            showAnother();
+        } else {
+            // B, C, A becomes A, B, C again.
+            reminders_.prepend(reminders_.takeLast());
+            showFront();
+            place();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
